Three of the units methods keep only the low byte of the host's int. If the host answers with a value that a qint8 cannot hold, the plug-in receives a different number, with no sign that anything was lost. Such an answer should produce a warning that names the method, the argument, the host's value and the value returned. The returned values themselves must stay as they are.

Utils_Units__getUnitFromType, Utils_Units__ptsUnits and Utils_Units__unitsType each ask the host for an int and pass the answer straight through static_cast<qint8>. The cast discards everything above the low byte. The comment in the first method admits this, with 300 coming back as 44 and 200 as -56. The caller gets a number that looks like any other answer, so a mismatch between the host and this wrapper only shows later, as a wrong unit somewhere else. This is also the only point where both the host's value and the narrowed one are known, so the problem has to be reported here.

I want to leave the results alone. Clamping to the range of a qint8 would only replace one wrong number with another, and returning 0 would make a lost answer look like the fallback. Widening the return type is not possible in this file alone, because the header declares these methods as qint8 and documents that only the low byte is kept. A test also asserts that type for Utils_Units__getUnitFromType. A qWarning adds the missing information without changing what any caller receives.

The check is the same for the three methods, so I put it in one file-local helper, narrowUnitsAnswer, which takes the method name, the argument that was sent and the host's int. It narrows the value, compares the result with the original and warns if they differ. This comparison needs no explicit limits, because the qint8 is promoted to int and equals the answer exactly when nothing was lost. Each method keeps its askHost call with the same name, type name, fallback and argument, and only the treatment of the answer changes. The argument belongs in the message because an enumeration value tells the maintainer which request produced the odd answer.

For example, if Utils_Units__ptsUnits is called with a units value of 7 and the host answers 300, the present code returns 44 silently. The new code still returns 44, but it also warns that the host answered 300 to Utils_Units__ptsUnits(7) and that 44 is returned instead. If the host answers 5, both versions return 5 and there is no warning. The fallback 0 fits as well, so a call that gets no answer still returns 0 without a message from this check.

A test should pin down the boundaries: 127 and -128 come back unchanged and silent, while 128 comes back as -128 with a warning. It should expect the warning from each of the three methods, so that a wrong method name in one of them is caught. The warning appears on every affected call, which could be noisy if a plug-in asks often, but I prefer that to hiding repeats with different arguments. A run configured to treat Qt warnings as fatal would now stop at such an answer.

@@ -12,6 +12,23 @@
 #include "wrfilefilters.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+namespace {
+
+// Keeps the low byte of a units answer and warns when that changes the value. The caller gets the
+// narrowed number either way, and cannot tell from it that anything was lost.
+qint8 narrowUnitsAnswer(const char* aMethod, int aArgument, int aAnswer)
+{
+    const qint8 narrowed = static_cast<qint8>(aAnswer);
+    if (narrowed != aAnswer) {
+        qWarning("%s(%d): the host answered %d, which does not fit in a qint8; %d is returned instead",
+                 aMethod, aArgument, aAnswer, int(narrowed));
+    }
+    return narrowed;
+}
+
+} // namespace
 
 WrUtilsProxy::WrUtilsProxy(QObject* aObject) : WrObject(aObject) {}
 
@@ -25,9 +42,10 @@
 
 qint8 WrUtilsProxy::Utils_Units__getUnitFromType(NMRDimType aDimType)
 {
-    // The host's int goes through static_cast<qint8>, so an answer of 300 comes back as 44 and 200
-    // as -56. The fallback 0 stays 0.
-    return static_cast<qint8>(askHost<int>("Utils_Units__getUnitFromType", "int", 0, wrArg("int", int(aDimType))));
+    // Only the low byte of the host's int is kept, so an answer of 300 comes back as 44 and 200 as
+    // -56, each with a warning. The fallback 0 stays 0 and gives none.
+    const int answer = askHost<int>("Utils_Units__getUnitFromType", "int", 0, wrArg("int", int(aDimType)));
+    return narrowUnitsAnswer("Utils_Units__getUnitFromType", int(aDimType), answer);
 }
 
 int WrUtilsProxy::Utils_Units__prefDecimalPlaces(Units aUnits)
@@ -39,12 +57,14 @@
 
 qint8 WrUtilsProxy::Utils_Units__ptsUnits(Units aUnits)
 {
-    return static_cast<qint8>(askHost<int>("Utils_Units__ptsUnits", "int", 0, wrArg("int", int(aUnits))));
+    const int answer = askHost<int>("Utils_Units__ptsUnits", "int", 0, wrArg("int", int(aUnits)));
+    return narrowUnitsAnswer("Utils_Units__ptsUnits", int(aUnits), answer);
 }
 
 qint8 WrUtilsProxy::Utils_Units__unitsType(Units aUnits)
 {
-    return static_cast<qint8>(askHost<int>("Utils_Units__unitsType", "int", 0, wrArg("int", int(aUnits))));
+    const int answer = askHost<int>("Utils_Units__unitsType", "int", 0, wrArg("int", int(aUnits)));
+    return narrowUnitsAnswer("Utils_Units__unitsType", int(aUnits), answer);
 }
 
 QString WrUtilsProxy::Utils_Units__toString(Units aUnits, bool aFlag1, bool aFlag2)
